The captions are hard to read while the player moves. When a sound lies close to the angle where its side mark changes, the mark can switch on and off from frame to frame. Two captions of equal priority at nearly the same distance can keep trading rows.

A caption on screen should keep its mark and its place until the change is clear, even if a newcomer is slightly nearer. A clearly nearer or higher-priority caption still goes first. When several sounds share a text, the highest priority should speak for them, then the nearest, whatever order they are reported in.

The caption area is rebuilt every frame from the sounds heard in that frame. `take` works out a side from the angle of `sound.direction` and compares it with two fixed limits, `kAheadDegrees` at 60 and `kBehindDegrees` at 120. `on_frame` then sorts `lines_` by priority and by exact distance. Neither step considers what the player was reading one frame earlier, so any tiny movement across a limit changes the text on screen immediately.

Take a sound to the right whose angle alternates between 59 and 61 degrees as the player looks around. At present 59 gives `Side::Ahead` and 61 gives `Side::Right`, so the right-hand mark comes and goes with each swing. The rows behave the same way. Suppose two captions of equal priority are at distances 4.0 and 4.1, and in the next frame they are at 4.1 and 4.0. The sort swaps them, and it swaps them back as soon as the distances cross again. For a player who relies on these lines instead of hearing, that movement is the worst kind of noise.

The remedy is hysteresis in both places: the limit for leaving a state lies a little beyond the limit for entering it. For the mark I use 5 degrees. A caption that is currently ahead stays ahead up to 65 degrees, and one with a side mark returns to ahead only at 55. A caption on the left or right becomes behind above 125, and one that is behind stays so down to 115. A caption that is not yet in `lines_` has no previous mark, so it still uses plain 60 and 120. In the example, a caption that first appears at 59 degrees shows no mark and still shows none at 61, while at 70 it is marked right as it is today.

I considered smoothing the angle or the distance over time instead. That would need more state per line, and `Line` is declared in the header, which I want to leave alone. It would also delay a real change, such as a sound that jumps from the left to the right. With widened limits, an angle going from -90 to 90 degrees still changes the mark in the same frame, because both angles are far outside the ahead range.

The previous side is already stored in the existing `Line`, but the current `take` cannot rely on it. Several sounds can share one text, and a later sound may overwrite the line that an earlier one wrote in the same frame. The stored side would then belong to another sound of this frame and not to what was on screen. I therefore want exactly one sound per text to write the line. If `heard_` is sorted before the loop, with the highest priority first and then the nearest, the first sound of each text is the right one, and `take` can return early when `same->heard` is already true.

That sort also removes a dependence on the reporting order. The present condition replaces the line when the new sound is nearer or when its priority is higher. Say one text comes from a sound of priority 5 at distance 10 and from another of priority 1 at distance 3. If the priority 5 sound is reported first, the nearer one replaces it and the line ends with priority 1. In the opposite order the line ends with priority 5. With the sort it is priority 5 at distance 10 in both cases. Where the priorities are equal, the nearest still speaks for the text, as now.

For the rows, I cannot simply put a tolerance into the comparator of `std::stable_sort`. "Nearer by more than half a unit" does not give a strict weak ordering: 10.0 ties with 9.6 and 9.6 ties with 9.2, yet 9.2 clearly beats 10.0. Passing such a comparator to a standard sort is undefined behaviour. Instead I keep `lines_` in the order of the last frame and move each line up to the highest row whose caption it clearly beats, using `std::find_if` and `std::rotate`. In that example the line at 9.2 goes above 10.0 even though 9.6 lies between them.

This pass leaves no line below one that it beats by more than the margin. Any line that gets jumped over was not clearly nearer than the one above it, so it cannot be nearer than the line that moves. Priority has no tolerance, so a higher priority always goes first. `std::erase_if` keeps the order of the remaining lines, so the memory of the rows survives when a faded caption is removed.

New captions are appended in the sorted order of `heard_`, so captions that start in the same frame are still ordered by exact distance among themselves. The visible difference is between a newcomer and a caption already there. With equal priority, a newcomer at 3.8 goes below a caption at 4.0, where today it would go above, while one at 3.0 still goes on top. I think that is right, because a difference of 0.2 is no reason to push down a line someone is reading. If the rows are full, such a newcomer waits outside them.

One case stays as it is. When two sounds share a text and a priority and are almost equally near on opposite sides, the nearest may alternate and take the mark with it. `HeardSound` does not identify its source, so I would have to guess which sound is which, and I leave that out.

Tests should pin down the mark at 59 and then 61 degrees for the same caption, and a fresh caption at 61 that is marked right at once. They should also check that rows at 4.0 and 4.1 hold when the distances swap, that a caption that becomes nearer by more than 0.5 moves up, and that the shared text with priorities 5 and 1 gives the same line in both reporting orders. Existing checks with clearly separated angles and distances should give the same results, but any that put a caption already shown within 5 degrees of a limit would still have to be checked.

@@ -12,33 +12,60 @@
 
 namespace {
 
-// Within 60 degrees of the view a sound counts as ahead and gets no mark;
+// Within 60 degrees of the view a new sound counts as ahead and gets no mark;
 // beyond 120 it is behind.
 constexpr float kAheadDegrees = 60;
 constexpr float kBehindDegrees = 120;
+// A caption already there changes its mark only this far past those limits, so
+// a sound at the edge of one does not make the mark flicker.
+constexpr float kSideHoldDegrees = 5;
+// A caption passes another of its priority only when nearer by more than this,
+// so two sounds about as far away do not keep trading rows.
+constexpr float kRowHoldDistance = 0.5f;
+
+// Whether caption a goes above caption b: by priority, then by being nearer by
+// more than margin. Only a margin of 0 gives an order fit for std::sort.
+bool goes_above(const SoundCaption& a, float a_distance, const SoundCaption& b, float b_distance, float margin) {
+    if (a.priority != b.priority) {
+        return a.priority > b.priority;
+    }
+    return a_distance + margin < b_distance;
+}
 
 }  // namespace
 
 void SoundCaptions::take(const HeardSound& sound) {
+    // Several clips may share a text (four footsteps are one caption): the
+    // first one taken in a frame speaks for all, and on_frame sorts them so
+    // that it is the one of highest priority, then the nearest.
+    auto same = std::find_if(lines_.begin(), lines_.end(),
+                             [&](const Line& l) { return l.caption->text == sound.caption->text; });
+    const bool known = same != lines_.end();
+    if (known && same->heard) {
+        return;
+    }
     Side side = Side::Ahead;
     if (sound.spatial && (sound.direction.x != 0 || sound.direction.z != 0)) {
+        float ahead = kAheadDegrees;
+        float behind = kBehindDegrees;
+        if (known) {
+            // Widen the range of the side the caption has now.
+            ahead += same->side == Side::Ahead ? kSideHoldDegrees : -kSideHoldDegrees;
+            behind += same->side == Side::Behind ? -kSideHoldDegrees : kSideHoldDegrees;
+        }
         float degrees = glm::degrees(std::atan2(sound.direction.x, sound.direction.z));
-        if (std::abs(degrees) > kBehindDegrees) {
+        if (std::abs(degrees) > behind) {
             side = Side::Behind;
-        } else if (degrees < -kAheadDegrees) {
+        } else if (degrees < -ahead) {
             side = Side::Left;
-        } else if (degrees > kAheadDegrees) {
+        } else if (degrees > ahead) {
             side = Side::Right;
         }
     }
-    // Several clips may share a text (four footsteps are one caption): the
-    // nearest of them speaks for all.
-    auto same = std::find_if(lines_.begin(), lines_.end(),
-                             [&](const Line& l) { return l.caption->text == sound.caption->text; });
-    if (same == lines_.end()) {
+    if (known) {
+        *same = {sound.caption, side, sound.distance, 1.0f, true};
+    } else {
         lines_.push_back({sound.caption, side, sound.distance, 1.0f, true});
-    } else if (!same->heard || sound.distance < same->distance || sound.caption->priority > same->caption->priority) {
-        *same = {sound.caption, side, sound.distance, 1.0f, true};
     }
 }
 
@@ -80,6 +107,11 @@
         l.heard = false;
     }
     audio->heard_sounds(heard_);
+    // Foremost first: take() keeps the first sound of each text, and new
+    // captions join the lines in this order.
+    std::stable_sort(heard_.begin(), heard_.end(), [](const HeardSound& a, const HeardSound& b) {
+        return goes_above(*a.caption, a.distance, *b.caption, b.distance, 0);
+    });
     for (const HeardSound& sound : heard_) {
         take(sound);
     }
@@ -92,12 +124,15 @@
         }
     }
     std::erase_if(lines_, [](const Line& l) { return l.alpha <= 0; });
-    std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
-        if (a.caption->priority != b.caption->priority) {
-            return a.caption->priority > b.caption->priority;
-        }
-        return a.distance < b.distance;
-    });
+    // The lines keep last frame's order; each moves up only to the highest row
+    // whose caption it clearly beats. A sort cannot do this: with a margin,
+    // "goes above" is not a strict weak ordering.
+    for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+        auto row = std::find_if(lines_.begin(), line, [&](const Line& above) {
+            return goes_above(*line->caption, line->distance, *above.caption, above.distance, kRowHoldDistance);
+        });
+        std::rotate(row, line, line + 1);
+    }
     for (size_t i = 0; i < CaptionLines.size(); ++i) {
         show(i, i < lines_.size() ? &lines_[i] : nullptr);
     }
